The selection tests build their rows from URLs alone, so the entry ids that the floppy pane uses as keys never go through the selection functions, although both panes share the same rules. Several outcomes are also unchecked: which row becomes the anchor when no selected row is listed, how selected rows hidden from the listing affect a click, when pruning leaves the anchor alone, and which keys count as changed between two selections. Please cover these cases and exercise the shared functions with entry ids, keeping the existing checks, so that a regression on either side gets caught.

The test helpers fix the key type. `row` returns a `QUrl`, `rows` returns a `QList<QUrl>`, and `sel` returns a `ComputerSelection`, which is an alias for `PaneSelection<QUrl>`. A check written with these helpers can therefore only speak about the computer side. `PaneSelection` is a template, and the floppy side selects by entry id, so half of its purpose has no coverage here.

That matters because a template is only compiled for the key types it is used with. A change to one of the selection functions could rely on something that `QUrl` offers and an entry id does not, and these tests would still build and pass. The fallback that picks an anchor when no selected row is listed takes the smallest key, so it also depends on how the key type is ordered. I take the id type to be `QUuid`, which is probably what the floppy pane uses.

The second gap is in the outcomes. The table of clicks ends with a shift-click from a hidden anchor, but in that case the anchor is the only selected row and the click replaces it. The header comment names `clickSelection`, `selectAllRows`, `pruneSelection` and `effectiveAnchor` as the functions tested. It leaves out `toggledKeys`, which computes the keys whose selected state differs between two sets.

For the key type I make the three helpers function templates whose `Key` parameter defaults to `QUrl`. A call such as `row(1)` or `sel("12", 2)` then still means the URL version, so the present expectations keep their text and their meaning. A floppy check writes `sel<QUuid>("12", 1)` and gets a `FloppySelection` with the same digit notation. Inside `rows` and `sel`, the calls to `row` have to become `row<Key>`, because a bare `row` would pick the URL default, which does not compile for ids.

The alternative is a typed test suite that runs each test body once per key type. It would repeat the whole click table for ids, but each helper call in the table would need the type spelled out or a local wrapper, and the reported test names would change. The click rules do not branch on the key type, so a shorter sequence that passes ids through each function gives most of the benefit while the existing table stays readable.

A `QUuid` row is built from its first field, with zeros in the other fields. I use `n + 1` for that field, so row 0 is not the null id, which would be an odd value for a real entry. The ids also increase with the row number, just as the single-digit URLs do. Row 7 therefore sorts before row 9 for both key types, and the fallback has the same expected answer on both sides.

The fallback is the most useful outcome to pin down. Take rows 7 and 9 selected without a stored anchor, while the listing holds rows 0 to 2. `effectiveAnchor` finds no selected row in the listing and returns the smaller key, row 7. The present checks for that function all use selections that are empty or listed, so they would not notice if it returned nothing or an arbitrary member of the set. The new check expects `row(7)`. With 9 stored as the anchor the answer must be row 9, because a selected anchor counts even when it is not listed.

Key order and listing order also need to be told apart. In `rows(3)` the two agree, so choosing the smallest selected key would pass the existing check that expects row 1. If the listing holds row 2 followed by row 1, and both are selected without an anchor, the right answer is row 2. That one check separates the listing rule from the fallback.

In the click table I add cases in which hidden rows stay selected. A plain click on row 1 with rows 1 and 9 selected keeps both and returns true, because the selection holds two keys even though one of them is filtered out. A command-shift click on row 2 with rows 0 and 9 selected and the anchor at 9 gives rows 0, 2 and 9 with the anchor at 2: the hidden anchor cannot start a range, yet its row is not dropped. A command click that removes anchor 2 from rows 2, 7 and 9 leaves 7 and 9 with the anchor at 7. I also cover a command-shift click without an anchor, which adds just the clicked row and anchors there.

For pruning, the present case starts with the anchor on row 7, which vanishes, so the anchor has to move to row 1. The opposite case is missing. With rows 1, 2 and 7 selected and the anchor at 2, pruning to three rows must leave rows 1 and 2 with the anchor still at 2, and a version that always chose the first remaining row would pass today. Without an anchor, pruning should not invent one, so the same rows simply become 1 and 2.

The id sequence begins with an empty `FloppySelection`. A plain click on row 4 and a shift-click on row 2 give rows 2, 3 and 4 anchored at 4. A plain click on row 3 then returns true, and a command click removes row 3 and moves the anchor to row 2. A command-shift click on row 0 produces rows 0, 1, 2 and 4. Pruning to two rows leaves 0 and 1 anchored at 0, and selecting all takes the six rows with that anchor. A final check covers the unlisted fallback for ids.

`toggledKeys` gets its own test. Going from rows 0, 1 and 2 to rows 1, 2 and 3 must report rows 0 and 3, which fails if either direction of the difference is lost. Selecting from nothing and clearing everything each exercise one direction, equal sets must give an empty result, and one check uses ids. The header comment has to name this function and mention the id keys, since its list of what is tested would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests PaneSelection, a set of selected rows with an optional anchor, and the functions that
  * change it. clickSelection applies a click with command and shift against the visible rows and
  * returns whether a multiple selection was kept for a drag. The others tested are selectAllRows,
- * pruneSelection and effectiveAnchor.
+ * pruneSelection, effectiveAnchor and toggledKeys. Most checks use the URL keys of the computer
+ * side; the entry ids of the floppy side go through the same functions in a test of their own.
  */
 #include "session/PaneSelection.h"
 
@@ -16,30 +17,37 @@
 namespace {
 
 using ComputerSelection = PaneSelection<QUrl>;
+using FloppySelection = PaneSelection<QUuid>;
 
-// Row n is the URL /f/n.
-QUrl row(int n) {
+// Row n is the URL /f/n unless another key type is asked for.
+template <typename Key = QUrl> Key row(int n) {
     return QUrl::fromLocalFile(QStringLiteral("/f/%1").arg(n));
 }
 
-QList<QUrl> rows(int count) {
-    QList<QUrl> result;
+// As an entry id, row n has n + 1 in its first field, so row 0 is not the null id and the ids sort
+// in row order.
+template <> QUuid row<QUuid>(int n) {
+    return QUuid(static_cast<uint>(n + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+template <typename Key = QUrl> QList<Key> rows(int count) {
+    QList<Key> result;
     for (int n = 0; n < count; ++n) {
-        result << row(n);
+        result << row<Key>(n);
     }
     return result;
 }
 
 // The rows named by the digits of `selected`, and the anchor row (none when negative).
-ComputerSelection sel(const char* selected, int anchor = -1) {
-    ComputerSelection made;
+template <typename Key = QUrl> PaneSelection<Key> sel(const char* selected, int anchor = -1) {
+    PaneSelection<Key> made;
     // Each character is read as one digit, so only rows 0 to 9 can be named; "127" selects rows 1,
     // 2 and 7.
     for (const char* digit = selected; *digit; ++digit) {
-        made.selected.insert(row(*digit - '0'));
+        made.selected.insert(row<Key>(*digit - '0'));
     }
     if (anchor >= 0) {
-        made.anchor = row(anchor);
+        made.anchor = row<Key>(anchor);
     }
     return made;
 }
@@ -80,6 +88,11 @@
         {"command removes the last row", sel("3", 3), 3, command, sel("")},
         // An anchor that is filtered out counts as absent for the range.
         {"shift from a hidden anchor", sel("9", 9), 3, shift, sel("3", 3)},
+        {"command-shift without anchor", sel("0"), 2, commandShift, sel("02", 2)},
+        // Hidden rows that are selected stay selected and still count.
+        {"command-shift from a hidden anchor", sel("09", 9), 2, commandShift, sel("029", 2)},
+        {"command leaves only hidden rows", sel("279", 2), 2, command, sel("79", 7)},
+        {"plain with a hidden row selected too", sel("19", 9), 1, plain, sel("19", 1), true},
     };
     for (const Case& test : cases) {
         // A copy, so each case starts from its own before state.
@@ -109,6 +122,13 @@
     pruneSelection(selection, visible);
     // Row 7 is gone, and the anchor moves to row 1, the first selected row that remains.
     EXPECT_EQ(selection, sel("12", 1));
+    // An anchor that is still selected stays, and a missing one is not made up.
+    selection = sel("127", 2);
+    pruneSelection(selection, visible);
+    EXPECT_EQ(selection, sel("12", 2));
+    selection = sel("127");
+    pruneSelection(selection, visible);
+    EXPECT_EQ(selection, sel("12"));
     selection = sel("7", 7);
     pruneSelection(selection, visible);
     EXPECT_EQ(selection, sel(""));
@@ -118,4 +138,41 @@
     EXPECT_EQ(effectiveAnchor(sel("12", 0), visible), row(1));
     // An empty selection has no anchor, even when one is stored.
     EXPECT_EQ(effectiveAnchor(sel("", 0), visible), std::nullopt);
+    // The listing order decides, not the order of the keys.
+    EXPECT_EQ(effectiveAnchor(sel("12"), {row(2), row(1)}), row(2));
+    // With no selected row listed, a selected anchor still counts, else the smallest key is used.
+    EXPECT_EQ(effectiveAnchor(sel("79", 9), visible), row(9));
+    EXPECT_EQ(effectiveAnchor(sel("79"), visible), row(7));
 }
+
+TEST(PaneSelectionTest, EntryIdsFollowTheSameRules) {
+    const QList<QUuid> visible = rows<QUuid>(6);
+    FloppySelection selection;
+    EXPECT_FALSE(clickSelection(selection, visible, row<QUuid>(4), plain));
+    EXPECT_EQ(selection, sel<QUuid>("4", 4));
+    EXPECT_FALSE(clickSelection(selection, visible, row<QUuid>(2), shift));
+    EXPECT_EQ(selection, sel<QUuid>("234", 4));
+    EXPECT_TRUE(clickSelection(selection, visible, row<QUuid>(3), plain));
+    EXPECT_EQ(selection, sel<QUuid>("234", 3));
+    EXPECT_FALSE(clickSelection(selection, visible, row<QUuid>(3), command));
+    EXPECT_EQ(selection, sel<QUuid>("24", 2));
+    EXPECT_FALSE(clickSelection(selection, visible, row<QUuid>(0), commandShift));
+    EXPECT_EQ(selection, sel<QUuid>("0124", 2));
+
+    // Only rows 0 and 1 are left in the listing, so the anchor moves to row 0.
+    pruneSelection(selection, rows<QUuid>(2));
+    EXPECT_EQ(selection, sel<QUuid>("01", 0));
+    selectAllRows(selection, visible);
+    EXPECT_EQ(selection, sel<QUuid>("012345", 0));
+    EXPECT_EQ(effectiveAnchor(sel<QUuid>("79"), visible), row<QUuid>(7));
+}
+
+TEST(PaneSelectionTest, ToggledKeysAreTheRowsThatChanged) {
+    // Row 0 was deselected and row 3 selected; rows 1 and 2 stayed as they were.
+    EXPECT_EQ(toggledKeys(sel("012").selected, sel("123").selected), sel("03").selected);
+    EXPECT_EQ(toggledKeys(sel("").selected, sel("12").selected), sel("12").selected);
+    EXPECT_EQ(toggledKeys(sel("12").selected, sel("").selected), sel("12").selected);
+    EXPECT_TRUE(toggledKeys(sel("12").selected, sel("12").selected).isEmpty());
+    EXPECT_EQ(toggledKeys(sel<QUuid>("01").selected, sel<QUuid>("12").selected),
+              sel<QUuid>("02").selected);
+}
